When a stream has its own crypt filter and its filter chain also holds a Crypt entry, the written /Filter lists /Crypt twice, and /DecodeParms carries an element for each. A reader would then take data encrypted once for data encrypted twice. Write /Crypt once, at the front, with the parameters of the stream's crypt filter, and keep both values aligned.

Both GetFilterNamesAsObject and GetFilterParmsAsObject start from WrittenEntries() and treat cryptFilter as something extra to put in front. GetFilterNamesAsObject adds the /Crypt name for it and then the name of every entry, without asking whether one of those entries is itself of type sfCrypt. So a chain that holds a Crypt entry, combined with a non-null cryptFilter, announces two decryption steps. A stream can have only one crypt filter, and it must come first. Whether the stream code always takes a Crypt entry out of the chain on reading still has to be checked, but the chain accepts such an entry like any other, so the output should not depend on that.

Take a chain of Crypt with /Name /Identity followed by Flate without parameters, and a cryptFilter with /Name /StdCF. Today /Filter becomes [/Crypt /Crypt /FlateDecode] and /DecodeParms becomes [<</Name/StdCF>> <</Name/Identity>> null]. With the chain's own Crypt entry left out, they become [/Crypt /FlateDecode] and [<</Name/StdCF>> null]. The cryptFilter passed in wins because it is the stream's own and already stands in front; keeping the chain's entry instead would discard the parameters that the caller supplied.

The selection has to be the same for both values, otherwise the indexes drift apart, so I put it in one helper, BehindCryptFilter, which both functions apply to the result of WrittenEntries(). WrittenEntries() takes no argument and so cannot know about the crypt filter. Giving it a parameter would change its declaration for a rule that two local calls can express. Removing the entry from the chain itself is no option either, since these functions are const and only build values.

Without a cryptFilter the helper returns the entries untouched, so a Crypt entry in the chain is still written where it stands. In the parameters, a left-out entry also no longer counts towards needed: a cryptFilter without /Name, plus a chain whose Crypt entry alone has parameters, now gives nullptr. Tests should pin down the example above for both values, that nullptr case, and a chain with Crypt but no cryptFilter. The existing expectation of [/Crypt /FlateDecode ] for a single Flate entry has to keep holding.

@@ -48,6 +48,18 @@
   }
 }
 
+// The chain entries written behind the stream's crypt filter. A stream has at most one /Crypt and it
+// stands first, so when a crypt filter is given, a Crypt entry of the chain itself is left out: written
+// as well, it would announce data encrypted once as encrypted twice.
+std::vector<const TPdfStreamFilter*> BehindCryptFilter(std::vector<const TPdfStreamFilter*> entries,
+                                                       const TPdfStreamFilter* cryptFilter) {
+  if (cryptFilter) {
+    std::erase_if(entries,
+                  [](const TPdfStreamFilter* entry) { return entry->FilterType() == sfCrypt; });
+  }
+  return entries;
+}
+
 }  // namespace
 
 TStreamFilter StreamFilterFromName(std::string_view name) {
@@ -195,7 +207,7 @@
 
 std::unique_ptr<TPdfBaseObject> TPdfStreamFilterList::GetFilterNamesAsObject(
     const TPdfStreamFilter* cryptFilter) const {
-  const std::vector<const TPdfStreamFilter*> entries = WrittenEntries();
+  const std::vector<const TPdfStreamFilter*> entries = BehindCryptFilter(WrittenEntries(), cryptFilter);
   // Without a crypt filter an empty chain gives no value and a single filter a bare name; with one
   // the result is an array, even if it holds only /Crypt.
   if (!cryptFilter) {
@@ -211,7 +223,8 @@
 
 std::unique_ptr<TPdfBaseObject> TPdfStreamFilterList::GetFilterParmsAsObject(
     const TPdfStreamFilter* cryptFilter) const {
-  const std::vector<const TPdfStreamFilter*> entries = WrittenEntries();
+  // The same selection as for /Filter, so that the indexes agree.
+  const std::vector<const TPdfStreamFilter*> entries = BehindCryptFilter(WrittenEntries(), cryptFilter);
   auto written = [](const TPdfStreamFilter& entry) {
     return entry.WritesDecodeParams() && entry.DecodeParams().Count() > 0;
   };
